Make the component dialog's rows follow what a component changes while the dialog is open. Today, showing a row that was hidden puts it on top of the next one, and hiding a row leaves a hole. A longer caption stays cut at the old label width, and new limits or decimals leave the number box or slider value at its first size. Wanted: rows close up or make room, the controls below them and the dialog's height follow, and captions, number boxes and sliders are sized by the rules used when they are built. Freshly built rows must look as they do now.

SetCompParamControl applies a component's message to a single row and stops there. For QXCS_VISIBLE it calls SetVisible on the label and the controls of the row, and no position changes. For QXCS_CAPTION it sets the label's text, and for the limits, step and decimals it sets properties of the spin edit or the scroll bar. The geometry is decided once, in BuildParamRow, and none of these branches revisits it.

The overlap comes from how BuildParamRow treats a hidden row. The row gets its controls at the current y, but y advances only when the row is visible. A hidden row and the next visible one are therefore built at the same height. That is right while the row stays hidden, but a QXCS_VISIBLE message with a value other than 0 uncovers it exactly where the next row stands. The opposite message leaves an empty strip, because the later rows keep the y they were built with.

Suppose y starts at 2 and there are an integer row of height 25, a check row of height 23 that its level hides, and another integer row. The tops are then 2, 27 and 27, and the rows end at 52. When the component shows the check row today, its box and the spin edit of the third row both stand at 27. With the new code the check row stays at 27, the third row moves to 50 and the rows end at 75. An unaligned control of the dialog at 56 goes to 79, and the form grows by 23 pixels.

The widths have a similar cause. MakeCaption sizes the label to the text it is given plus 2 pixels, so a longer text set later is clipped. An integer spin edit gets 7 pixels per character of the longer limit plus 29. With a right edge of 259, which the tests use, limits of 0 and 99 give a width of 43 and a left edge of 214. If the component then raises the maximum to 100000, the box stays at 43 although the value can now have six digits. Refitted, it is 6 * 7 + 29 = 71 pixels wide with its left edge at 186, and it still ends at 257.

The slider is the most sensitive kind, because three controls share its line. The value label is as wide as the wider limit plus 2 pixels, and the bar fills what remains between the caption and that label. A longer caption needs some of the bar's space, and a maximum with more digits does not fit the label. Both inputs can change by message, so the bar and the value label have to be placed again together.

I could destroy the rows and build them again after each message. That would read the starting values from a packed block again and lose whatever the component has set through earlier messages, such as limits or enabled states, because BuildParamRow takes the limits from the parameter line and makes new controls, which start enabled. It would also delete controls while a message, perhaps sent from inside a handler of one of them, is still being processed. Moving and resizing the existing controls avoids both problems.

To move a row I need its own top, which the controls do not give directly: a slider's caption stands 1 pixel below the row's y and a window row's spin edit 26 pixels below. The table entry has no field for it, and its type belongs to a header that should stay as it is. I keep a small file-local array with the top, right edge and height of each row, filled by BuildParamRow, together with the y below the last shown row. A single set is enough, since CompForm is one global dialog and the rows are built on it.

The width rules should exist once. The caption width and the integer box width become helpers that take plain values, and so does the placing of the slider's bar and value label. BuildParamRow passes them the limits from the parsed line, exactly as its present formulas do, so a freshly built row gets the same bounds. After a message, the refit passes the limits the control holds at that moment. For real numbers CompRealSpinWidth already is such a function. It takes no maximum, so a new maximum alone leaves a real box at its width, which is consistent with the existing rule.

Restacking starts at the top of the first row that has controls. That row is always at the starting y, whether it is shown or not. From there each row is moved to the running y, and the y advances by the row's height only if the row is visible. I take visibility from the first control, because both the level rule and the message set all controls of a row alike. A level-hidden row that a component shows therefore counts as shown, as it effectively does today.

A window row needs one more step. DrawWindowThumb places the view relative to thumbTop, so this value has to move with the row. Otherwise the next change of the window number would put the thumbnail back at the old height, over some other row.

Below the rows stand controls that this code does not create. Every child of the form that belongs to no row, has no alignment and whose top is at or below the old end of the rows moves by the same difference, and the form's height changes by it too. Going through Controls() avoids naming each button of TCompForm. The instant preview view is probably among these controls. If the dialog code places it again from a remembered position, that position would have to follow as well, and this still has to be checked there.

Row controls have to be excluded from that pass. A hidden row at the end has its top at or below the end of the rows, and it has already been placed by the restacking, so it would otherwise move twice. When a message repeats the state a row already has, the difference is 0 and nothing moves. Hiding a row and showing it again brings all tops and the form height back to where they were.

For captions, only kinds with a separate label need refitting. Buttons and check boxes carry their own text, and their branch stays as it is. An empty caption gives a label of the text's width plus 2 and lets a slider's bar start further left, which is what building with an empty caption would do. A very long one still leaves a bar 1 pixel wide, because the limit of 1 moves along with the formula.

Tests should build an integer row, a level-hidden check row and another integer row, show the second by message and compare the tops, the form height and a button below. They should then hide it and expect the first layout again. Further cases should pin the integer width of 71 for a maximum of 100000, the label width after a longer caption, and that a slider's bar still ends 2 pixels before its value label after a new maximum. A window row moved by a message should keep its thumbnail centred in the frame after another DrawWindowThumb.

@@ -6,10 +6,13 @@
  * calls ReadCompControls to pack the rows into CompValues. Presets and component messages go the
  * other way, through SetRowValue. The block holds no offsets, so each walk over it must take the
  * parameters in order and step by each one's size, even for rows that are hidden.
+ * A component message can also change what a row needs on the dialog: FitRow then sizes the row's
+ * controls again, and StackRows closes the gap of a hidden row or makes room for a shown one.
  */
 #include "comp_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,8 +80,12 @@
     return spin;
 }
 
+// The width of a row's caption label: its text and 2 pixels to spare.
+int CaptionLabelWidth(const std::string& text) { return TextWidth(text) + 2; }
+
 TLabel* MakeCaption(TControl* parent, int index, const std::string& text, int top) {
-    auto* label = Make<TLabel>(parent, parent, "CompCaption" + std::to_string(index), 2, top, TextWidth(text) + 2, 14);
+    auto* label = Make<TLabel>(parent, parent, "CompCaption" + std::to_string(index), 2, top,
+                               CaptionLabelWidth(text), 14);
     label->SetCaption(text);
     return label;
 }
@@ -158,6 +165,112 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, v);
     return std::string(text, result.ptr);
+}
+
+// Where BuildParamRow put a row. The table entry holds only the controls, and their tops differ
+// from the row's own by a few pixels depending on the kind, so the row's top is kept here.
+struct RowPlace {
+    int top = 0;
+    int right = 0;   // the right edge the row was built with
+    int height = 0;  // the step to the next row while this one is shown
+};
+
+// Both belong to the rows of the open dialog. BuildParamRow sets them anew for each row it makes,
+// and a place is read only while its row has controls.
+std::array<RowPlace, 12> RowPlaces;
+int RowsBottom = 0;  // the y just below the last shown row
+
+// The caption label and the up to three controls of a row; unused slots are null.
+std::array<TControl*, 4> RowControls(int index) {
+    const CompParamControls& c = Entry().paramControls[size_t(index)];
+    return {Entry().captionControls[size_t(index)], c.first, c.second, c.third};
+}
+
+bool InAnyRow(const TControl* control) {
+    for (int i = 0; i < 12; ++i)
+        for (const TControl* own : RowControls(i))
+            if (own == control) return true;
+    return false;
+}
+
+// Sized for the longer of the two limits: with -100 and 255 that is 4 characters, so 4 * 7 + 29 =
+// 57 pixels.
+int IntegerSpinWidth(int64_t minimum, int64_t maximum) {
+    return std::max(DecimalLength(minimum), DecimalLength(maximum)) * 7 + 29;
+}
+
+// Gives a number box a new width; its right edge stays 2 pixels inside the row's.
+void PlaceSpin(TControl* spin, int width, int right) {
+    spin->SetBounds(right - width - 2, spin->Top(), width, spin->Height());
+}
+
+// z is the width of the wider limit. The caption stands left, the value right, and the bar fills
+// the space between, ending 2 pixels before the value label. A very long caption still leaves a
+// bar 1 pixel wide.
+void PlaceSlider(TControl* bar, TControl* valueLabel, int captionWidth, int minimum, int maximum, int right) {
+    const int z = std::max(TextWidth(std::to_string(minimum)), TextWidth(std::to_string(maximum)));
+    if (valueLabel) valueLabel->SetBounds(right - z - 4, valueLabel->Top(), z + 2, valueLabel->Height());
+    bar->SetBounds(captionWidth + 6, bar->Top(), std::max(1, right - captionWidth - z - 12), bar->Height());
+}
+
+// Sizes a built row again after a component changed its caption, limits, step or decimals. The
+// rules are those of BuildParamRow, but the values come from the controls and not from the
+// parameter line, which still says what the description said.
+void FitRow(int index, CompParamKind kind) {
+    const CompParamControls& c = Entry().paramControls[size_t(index)];
+    if (!c.first) return;
+    TControl* label = Entry().captionControls[size_t(index)];
+    if (label) label->SetWidth(CaptionLabelWidth(label->Caption()));
+    const int right = RowPlaces[size_t(index)].right;
+    if (kind == KindInteger) {
+        auto* spin = static_cast<TRxSpinEdit*>(c.first);
+        PlaceSpin(spin, IntegerSpinWidth(int64_t(spin->MinValue()), int64_t(spin->MaxValue())), right);
+    } else if (kind == KindReal) {
+        auto* spin = static_cast<TRxSpinEdit*>(c.first);
+        PlaceSpin(spin, CompRealSpinWidth(spin->Decimals(), spin->Increment, spin->MinValue()), right);
+    } else if (kind == KindSlider) {
+        auto* bar = static_cast<TScrollBar*>(c.first);
+        PlaceSlider(bar, c.second, label ? TextWidth(label->Caption()) : 0, bar->Min(), bar->Max(), right);
+    }
+}
+
+void MoveRow(int index, int top) {
+    RowPlace& place = RowPlaces[size_t(index)];
+    const int dy = top - place.top;
+    if (dy == 0) return;
+    for (TControl* control : RowControls(index))
+        if (control) control->SetTop(control->Top() + dy);
+    // DrawWindowThumb places every new picture relative to this corner.
+    CompParamControls& c = Entry().paramControls[size_t(index)];
+    if (c.thumb) c.thumbTop = int16_t(c.thumbTop + dy);
+    place.top = top;
+}
+
+// Puts the rows below each other again after one was shown or hidden, and moves the rest of the
+// dialog by as much as the end of the rows moved.
+void StackRows() {
+    int y = 0;
+    bool started = false;
+    for (int i = 0; i < 12; ++i) {
+        const TControl* first = Entry().paramControls[size_t(i)].first;
+        if (!first) continue;
+        // The first row made stands at the starting height, whether it is shown or not.
+        if (!started) y = RowPlaces[size_t(i)].top;
+        started = true;
+        MoveRow(i, y);
+        // The controls of a row are shown and hidden together, so the first speaks for all.
+        if (first->Visible()) y += RowPlaces[size_t(i)].height;
+    }
+    const int oldBottom = RowsBottom;
+    const int dy = y - oldBottom;
+    RowsBottom = y;
+    if (dy == 0 || !CompForm) return;
+    for (TControl* control : CompForm->Controls()) {
+        // Rows are in place already; a hidden one at the end would otherwise move twice.
+        if (control->Align() != alNone || control->Top() < oldBottom || InAnyRow(control)) continue;
+        control->SetTop(control->Top() + dy);
+    }
+    CompForm->SetHeight(CompForm->Height() + dy);
 }
 
 }  // namespace
@@ -281,9 +394,7 @@
         break;
     }
     case KindInteger: {
-        // Sized for the longer of the two limits: with -100 and 255 that is 4 characters, so 4 * 7
-        // + 29 = 57 pixels.
-        const int width = std::max(DecimalLength(p.minimum), DecimalLength(p.maximum)) * 7 + 29;
+        const int width = IntegerSpinWidth(p.minimum, p.maximum);
         auto* spin = MakeSpin(form, "CompSpin" + suffix, b - width - 2, y, width);
         spin->SetMinValue(p.minimum);
         spin->SetMaxValue(p.maximum);
@@ -294,15 +405,11 @@
         break;
     }
     case KindSlider: {
-        // z is the width of the wider limit. The caption stands left, the value right, and the bar
-        // fills the space between, ending 2 pixels before the value label. A very long caption
-        // still leaves a bar 1 pixel wide.
-        const int z = std::max(TextWidth(std::to_string(p.minimum)), TextWidth(std::to_string(p.maximum)));
-        auto* valueLabel = Make<TLabel>(form, form, "CompValue" + suffix, b - z - 4, y + 1, z + 2, 14);
+        // Only the tops and heights given here are final; PlaceSlider sets the lefts and widths.
+        auto* valueLabel = Make<TLabel>(form, form, "CompValue" + suffix, 2, y + 1, 1, 14);
         label = MakeCaption(form, index, caption, y + 1);
-        const int captionWidth = TextWidth(caption);
-        auto* bar = Make<TScrollBar>(form, form, "CompSlider" + suffix, captionWidth + 6, y,
-                                     std::max(1, b - captionWidth - z - 12), 17);
+        auto* bar = Make<TScrollBar>(form, form, "CompSlider" + suffix, 2, y, 1, 17);
+        PlaceSlider(bar, valueLabel, TextWidth(caption), p.minimum, p.maximum, b);
         bar->SetKind(sbHorizontal);
         bar->SetRange(p.minimum, p.maximum);
         // A page is a sixteenth of the range: 0 to 255 gives 16. Ranges of fewer than 16 values
@@ -394,15 +501,17 @@
         return false;
     }
     entry.captionControls[size_t(index)] = label;
+    RowPlaces[size_t(index)] = RowPlace{y, b, CompRowHeight(p.kind)};
     // A hidden row still has controls and still takes its place in the value block. Only its
-    // height is left out.
+    // height is left out, so it shares its top with the next row until StackRows makes room.
     values += p.ValueSize();
     if (hidden) {
-        for (TControl* control : {static_cast<TControl*>(label), c.first, c.second, c.third})
+        for (TControl* control : RowControls(index))
             if (control) control->SetVisible(false);
     } else {
         y += CompRowHeight(p.kind);
     }
+    RowsBottom = y;
     return true;
 }
 
@@ -587,8 +696,10 @@
         // the separate caption label.
         if (p.kind == KindButton || p.kind == KindCheck)
             c.first->SetCaption(text);
-        else if (label)
+        else if (label) {
             label->SetCaption(text);
+            FitRow(index, p.kind);
+        }
         return;
     }
     case QXCS_MIN:
@@ -614,20 +725,27 @@
             // again.
             if (c.second) c.second->SetCaption(std::to_string(bar->Position()));
         }
+        // Longer limits need a wider number box or value label.
+        FitRow(index, p.kind);
         return;
     case QXCS_DECIMALS:
-        if (p.kind == KindReal) static_cast<TRxSpinEdit*>(c.first)->SetDecimals(std::clamp(int(value), 0, 15));
+        if (p.kind == KindReal) {
+            static_cast<TRxSpinEdit*>(c.first)->SetDecimals(std::clamp(int(value), 0, 15));
+            FitRow(index, p.kind);
+        }
         return;
     case QXCS_VISIBLE:
     case QXCS_ENABLED:
         // Rows use between one and four of these slots; a button, for example, has no label.
-        for (TControl* control : {label, c.first, c.second, c.third}) {
+        for (TControl* control : RowControls(index)) {
             if (!control) continue;
             if (subCode == QXCS_VISIBLE)
                 control->SetVisible(value != 0);
             else
                 control->SetEnabled(value != 0);
         }
+        // Does nothing when the row was already in the state asked for.
+        if (subCode == QXCS_VISIBLE) StackRows();
         return;
     default:
         return;
